When a check on option toolbar clicks, on the update-UI timer or on the controls lined up on the option bar fails, the output says too little to find the cause. The click sequence presses one button twice and labels both presses alike, styles come out as bare decimal numbers, the timer check only says false, and the check that the old controls are hidden does not say which one is still visible. Make these failures identify the step or control concerned, and show the buttons or received messages where those matter. What is checked must stay the same.

The click sequence in this test file is a table of four entries, with the button indexes 2, 0, 2 and 3. Inside the loop, the only context a failing check carries is c.index. Two of the entries have index 2 and expect opposite results, TBBS_CHECKED after the first and TBBS_BUTTON after the second. A failure marked with a 2 therefore does not say whether the check failed to appear or failed to go away. The checks on wParam and lParam in the same loop carry no label at all.

The values themselves are also hard to read. GetButtonStyle returns a UINT, so googletest prints it in decimal. Suppose the second press of button 2 leaves the check on: the present output compares 256 with 0 and adds a 2. The reader has to convert 256 to 0x0100, look up TBBS_CHECKED, and then guess which press it was. With the new lines the same failure carries a trace reading "click 3, on button 2", the words "expected button", and a line for each button, where the one at index 2 reads button|checked.

ClickButton has a similar gap. It takes whatever ButtonAt returns and, when that is null, reports only the index. ButtonAt looks the button up by the position the bar reports, so the likely causes are an empty or misplaced rectangle or a button that was never built. Printing each button's command, style and rectangle puts that evidence into the message. If the bar holds no buttons at all, the text says so instead of ending after a colon.

The timer check is the one I would least like to debug as it stands. WaitFor returns a bool, so a timeout prints that the value was false and nothing about the bar. With the buttons listed, I can tell a bar whose state never changed from one where the button ended up disabled. The streamed part of an assertion is evaluated only when the assertion fails, so the listing describes the bar after the wait is over, which is the moment of interest, and a passing run does no extra work for it.

Two checks on the option bar lose information as well. The drag on the slider must produce exactly one WM_HSCROLL, but a wrong count does not show what arrived instead. The recorder keeps every message in log, and the test clears that log just before the drag, so printing all of it stays short and relevant. If the slider sent nothing, the output says "nothing"; if it sent two notifications, both appear with their wParam, which carries the scroll code and the value. After the second WM_MYSETOPTIONS, the loop over controls checks that every old control is hidden without naming the one that is not, so an index is needed there.

I want small text functions rather than longer messages written out at each assertion, because the same button listing serves three places and the message listing serves two. One function puts a style into words, one lists the buttons and one lists the logged messages. They return std::string, so they can be streamed into an assertion, and they use only the public getters of the bar and the public fields of the message record. The message numbers are printed in hexadecimal, since Messages.h defines them that way and a reader will search for 0x114 rather than 276.

Another option is to compare the style texts instead of the numbers, which would make googletest print the words by itself. I reject that because the text covers only the bits I name, so an unexpected extra bit would slip through a comparison that catches it today. Keeping the numeric EXPECT_EQ and adding the words beside it leaves the check as strict as it is now.

For the click loop I prefer SCOPED_TRACE to a label repeated on each line. It covers the checks that have no label, and it also covers the assertion inside ClickButton, whose own failure otherwise points at the helper and not at the step that called it. The step needs its own counter because the range-based loop gives no position. The trace text is built on each pass, but it is only two short numbers, so I keep the longer button listing out of it.

The style text treats the kind and the state separately. A separator or check box is named first, anything else is a plain button, and then checked and disabled are appended when their bits are set. So TBBS_CHECKBOX | TBBS_CHECKED becomes checkbox|checked, and TBBS_DISABLED alone becomes button|disabled. A style of 0 becomes button, which avoids an empty word in the output.

No new test is needed, since these texts only matter when an existing one fails. What has to hold is that every condition stays as it was: the command count, the wParam and lParam comparisons, the style after each click, the single WM_HSCROLL and the four hidden controls. The loop over the hidden controls changes from pointers to indexes, and it still has to visit all four entries of controls. The text functions need sstream and string, which I include directly rather than relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 #include "ControlKit.h"
 #include "platform/gui/Commands.h"
@@ -60,9 +62,41 @@
   return qobject_cast<QToolButton*>(bar.GetWidget()->childAt(centre));
 }
 
+// For failure messages: a button style in words, such as "checkbox|checked".
+std::string StyleText(UINT style) {
+  std::string text = (style & TBBS_SEPARATOR) ? "separator" : (style & TBBS_CHECKBOX) ? "checkbox" : "button";
+  if (style & TBBS_CHECKED) text += "|checked";
+  if (style & TBBS_DISABLED) text += "|disabled";
+  return text;
+}
+
+// For failure messages: the bar's buttons as they are now, a line each.
+std::string ButtonsText(const gui::OptionToolBar& bar) {
+  if (bar.GetButtonCount() == 0) return " no buttons";
+  std::ostringstream out;
+  for (int i = 0; i < bar.GetButtonCount(); ++i) {
+    RECT rc;
+    bar.GetItemRect(i, &rc);
+    out << "\n  " << i << ": command " << bar.GetItemID(i) << ", " << StyleText(bar.GetButtonStyle(i)) << ", x "
+        << rc.left << ".." << rc.right << ", y " << rc.top << ".." << rc.bottom;
+  }
+  return out.str();
+}
+
+// For failure messages: logged messages in order, a line each, in hexadecimal as Messages.h
+// numbers them.
+std::string LogText(const std::vector<guitest::Msg>& log) {
+  if (log.empty()) return " nothing";
+  std::ostringstream out;
+  out << std::hex;
+  for (const guitest::Msg& m : log)
+    out << "\n  message 0x" << m.msg << ", wParam 0x" << m.wParam << ", lParam 0x" << m.lParam;
+  return out.str();
+}
+
 void ClickButton(gui::OptionToolBar& bar, int index) {
   QToolButton* button = ButtonAt(bar, index);
-  ASSERT_TRUE(button) << index;
+  ASSERT_TRUE(button) << "no tool button at index " << index << "; the bar has:" << ButtonsText(bar);
   controls_test::Click(button, QPoint(button->width() / 2, button->height() / 2));
 }
 
@@ -154,16 +188,20 @@
     UINT magnetStyle;
   } clicks[] = {{2, true, TBBS_CHECKED}, {0, true, TBBS_CHECKED}, {2, true, TBBS_BUTTON}, {3, false, TBBS_BUTTON}};
   size_t sent = 0;
+  int step = 0;
   for (const auto& c : clicks) {
+    // The step tells the two clicks on button 2 apart.
+    SCOPED_TRACE("click " + std::to_string(++step) + ", on button " + std::to_string(c.index));
     ClickButton(bar, c.index);
     sent += c.sent;
     const auto commands = frame.Of(WM_COMMAND);
-    ASSERT_EQ(commands.size(), sent) << c.index;
+    ASSERT_EQ(commands.size(), sent) << "the owner got:" << LogText(frame.log);
     if (c.sent) {
       EXPECT_EQ(commands.back().wParam, MAKEWPARAM(WORD(bar.GetItemID(c.index)), 0));
     }
     EXPECT_EQ(commands.back().lParam, 0);
-    EXPECT_EQ(bar.GetButtonStyle(2), c.magnetStyle) << c.index;
+    EXPECT_EQ(bar.GetButtonStyle(2), c.magnetStyle)
+        << "expected " << StyleText(c.magnetStyle) << "; the bar has:" << ButtonsText(bar);
   }
   EXPECT_TRUE(parent.Of(WM_COMMAND).empty());  // the owner, not the parent
 
@@ -178,7 +216,8 @@
   // Changes of the route show on the timer while the bar is shown.
   bar.SetUpdateInterval(10);
   frame.magnet = true;
-  EXPECT_TRUE(WaitFor([&] { return bar.GetButtonStyle(2) == TBBS_CHECKED; }));
+  EXPECT_TRUE(WaitFor([&] { return bar.GetButtonStyle(2) == TBBS_CHECKED; }))
+      << "button 2 never showed the check; the bar has:" << ButtonsText(bar);
 }
 
 TEST_F(OptionToolBarTest, AnOwnerThatIsNoTargetLeavesTheStatesToTheTargetGiven) {
@@ -274,7 +313,7 @@
                          QPoint(30, 10), Qt::LeftButton);
   controls_test::MouseAt(sliders[1].GetWidget()->findChild<QLineEdit*>()->parentWidget(), QEvent::MouseMove,
                          QPoint(50, 10), Qt::LeftButton);
-  ASSERT_EQ(optionBar.Of(WM_HSCROLL).size(), 1u);
+  ASSERT_EQ(optionBar.Of(WM_HSCROLL).size(), 1u) << "the option bar got:" << LogText(optionBar.log);
   EXPECT_EQ(optionBar.Of(WM_HSCROLL)[0].lParam, LPARAM(sliders[1].GetSafeHwnd()));
   EXPECT_GT(sliders[1].m_nValue, 0);
   ClickButton(toolbar, 2);
@@ -286,7 +325,7 @@
   HWND second[8] = {opacity};
   gui::SendMessage(optionBar, OptionBar::WM_MYSETOPTIONS, WPARAM(second), 1);
   QApplication::processEvents();
-  for (gui::Control* c : controls) EXPECT_FALSE(c->IsWindowVisible());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(controls[i]->IsWindowVisible()) << "control " << i << " still shows";
   EXPECT_TRUE(opacity.IsWindowVisible());
   EXPECT_EQ(opacity.GetWidget()->size(), QSize(32, 21));
 }
